When an ancestor form is edited, a dependent module whose text does not change should not be written at all. A needless save costs time on every edit and gives the file a new write time, which can make a build redo work. Today the tests compare file contents, so a dependent rewritten with identical bytes passes unless the program itself reports the save. Make the tests fail on such a rewrite of Settings when it only follows Dialog's edits. Also cover commands that change nothing: checking the folder, listing properties and handlers, and reverting a property that already follows.

The save path matters most when a module has dependents, because one edit of Dialog makes the program consider every module built on it. The cheapest correct outcome for a dependent whose text does not change is no write at all. The tests here already care about that outcome, but they observe it indirectly, through file contents and through the "saved" lines the program prints.

Contents cannot tell an untouched file from one rewritten with the same bytes. The assertion that Settings.fwf equals its entry in `Before` holds in both situations. The output assertions help, since one expects exactly one "saved Dialog.fwf" line and another rejects "saved S", but they only check what the program says about itself. A write that goes unreported passes every one of them.

A rewrite with equal bytes still has a price. The program does the file work again for each dependent, and the file gets a new modification time, so a build that goes by timestamps may process the module again. That is the part of the performance of following an ancestor that a test in this file can pin down deterministically. Measuring elapsed time would be the obvious alternative, but it would vary with the machine and with the cost of starting the process.

I therefore observe the modification time directly. `AgeFiles` moves every regular file of the scratch folder one hour back and returns the resulting times. `WrittenSince` takes those times and returns the names of the files whose time is now different. A test ages the folder, runs its command and then states which files may appear in that list.

Moving the times back is necessary, and recording them alone would not be enough. The fixture has only just copied the files, so on a file system with a one-second clock a file seeded and rewritten within 12:00:00 shows the same time twice. With ageing, the recorded time is 11:00:00 and the rewrite shows 12:00:00, so the difference is clear. I also read the time back after setting it, because the file system may round the value, and comparing against an unrounded one would report writes that never happened.

Take adding HelpButton to Dialog.fwf, and suppose the program also rewrites Settings.fwf with identical text and prints nothing about it. Under the present lines the output matches, the content of Settings.fwf equals `Before`, and the test passes. Under the new lines `WrittenSince` returns a list that contains both "Dialog.fwf" and "Settings.fwf". The matcher allows only Dialog.fwf and Dialog.pas, so the test fails and prints the offending name.

That matcher requires Dialog.fwf and merely permits Dialog.pas. The form file has to be written, because the expected output says it is saved, and requiring it also proves that the helper notices a real save. The unit probably gets a field for the new button, but that is a separate behaviour and I do not want this test to depend on it. I apply the same matcher to the binary case, with a fresh ageing after the conversion, so that the conversion's own write of Settings.fwf does not count.

For values that follow the ancestor, the script sets captions in Dialog and a text in Address and then reads properties in the dependents. The existing output check speaks only of names that start with S, so I keep the new assertion to the same extent: neither Settings.fwf nor Settings.pas is written. The content comparison of Settings.fwf and Contact.fwf stays as it is. In the revert test the combined script must write Dialog.fwf, since its output says so, while Settings stays untouched because OkButton.Caption already has its inherited value 'Yes'.

Commands that change nothing deserve a test of their own, because there the expected list is simply empty. I run a check of the whole folder, two property listings, a handler listing and a revert of CancelButton.Caption in Settings. The CancelButton block there overrides nothing, as the comment in the descendant test says, so this revert has nothing to give back. Each command gets its own ageing and its own trace, so a failure names the command at fault.

A file that disappears also has to count as a difference. `WrittenSince` uses the overload of `last_write_time` that takes an error code, which yields the minimum time value when the file is missing. That value differs from any aged time, so the name is returned and no exception hides the rest of the list. Files created later are not in the recorded map and are not returned, which is acceptable because these tests ask whether existing modules are left alone.

I considered putting this into the shared `Snapshot`, so that every comparison would cover write times too. That belongs to the common fixture, which other suites probably use, and it would make refused commands stricter as well, including any that restore a file after a failed save. Two small functions in the anonymous namespace keep the stricter rule where I can justify it. They need `<chrono>` for the hour, while the filesystem, map, string and vector headers already come with the fixture header.

All the existing assertions stay, and the commands they run are the same as before. The program itself does not get faster through this; what the tests gain is a guard against needless writes on a path that runs for every edit of an ancestor. The extra cost is a pass over a small folder for each ageing and five more program starts in the new test. I should still run the suite on the platforms we build for, mainly to confirm that each file system accepts a write time set in the past.

@@ -1,5 +1,6 @@
 // Modules that inherit from or embed an edited module follow its edits and are saved with it;
 // check reports the modules that do not open.
+#include <chrono>
 #include <regex>
 
 #include "ToolFixture.h"
@@ -10,6 +11,34 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+
+// Files of the folder with the time each was last written.
+using TWriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Dates every file of the folder an hour back and returns the times as the file system keeps
+// them: a file written after that shows, even with the same text and on a coarse clock.
+TWriteTimes AgeFiles(const fs::path& Dir) {
+  TWriteTimes Aged;
+  for (const auto& Entry : fs::directory_iterator(Dir)) {
+    if (!Entry.is_regular_file()) continue;
+    const fs::path& File = Entry.path();
+    fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+    Aged[File.filename().string()] = fs::last_write_time(File);
+  }
+  return Aged;
+}
+
+// The files of `Aged` that were written since, or are gone, by name.
+std::vector<std::string> WrittenSince(const fs::path& Dir, const TWriteTimes& Aged) {
+  std::vector<std::string> Files;
+  for (const auto& [File, Time] : Aged) {
+    std::error_code Error;  // a missing file gives the minimum time, which differs too
+    if (fs::last_write_time(Dir / File, Error) != Time) Files.push_back(File);
+  }
+  return Files;
+}
 
 // Settings inherits from Dialog (and overrides OkButton.Caption); Contact embeds the Address
 // frame twice (WorkAddress overrides CityEdit.Text).
@@ -154,6 +183,7 @@
 }
 
 TEST_F(ToolTest, ValuesFollowWhereTheDependentNeverOverrodeThemAndItsFileStays) {
+  const TWriteTimes Aged = AgeFiles(Dir);
   const TRunResult R = RunOk("run",
                              "set Dialog.fwf OkButton.Caption=Accept CancelButton.Caption=Close\n"
                              "set Address.fwf CityEdit.Text=Shelbyville\n"
@@ -164,20 +194,28 @@
               AllOf(HasSubstr("\"Close\""), HasSubstr("\"Save\""), HasSubstr("\"Shelbyville\""),
                     HasSubstr("\"Springfield\""), Not(HasSubstr("\"Accept\"")), Not(HasSubstr("saved S"))));
   EXPECT_EQ(Read("Settings.fwf") + Read("Contact.fwf"), Before["Settings.fwf"] + Before["Contact.fwf"]);
+  // Not even written again with the same text.
+  EXPECT_THAT(WrittenSince(Dir, Aged), Not(Contains(StartsWith("Settings."))));
 }
 
 TEST_F(ToolTest, ADescendantThatOnlyGainsAComponentItDoesNotOverrideStaysAsItsAuthorWroteIt) {
+  // The edited module is the only one written; the others are not saved again as they were.
+  const auto OnlyDialog = AllOf(Contains("Dialog.fwf"), IsSubsetOf({"Dialog.fwf", "Dialog.pas"}));
+  TWriteTimes Aged = AgeFiles(Dir);
   // The file writes a block that overrides nothing (CancelButton); a new one is still not added.
   EXPECT_EQ(RunOk("add Dialog.fwf TButton --parent ButtonPanel --name HelpButton").Out,
             "Dialog.fwf: added HelpButton: TButton in ButtonPanel\nsaved Dialog.fwf (text form)\n");
   EXPECT_EQ(Read("Settings.fwf"), Before["Settings.fwf"]);
   EXPECT_THAT(RunOk("props Settings.fwf HelpButton").Out, HasSubstr("Caption"));
+  EXPECT_THAT(WrittenSince(Dir, Aged), OnlyDialog);
   // A binary file the same.
   RunOk("convert Settings.fwf --binary");
   const std::string Binary = Read("Settings.fwf");
+  Aged = AgeFiles(Dir);
   EXPECT_THAT(RunOk("add Dialog.fwf TButton --parent ButtonPanel --name TipButton").Out,
               Not(HasSubstr("Settings.fwf")));
   EXPECT_EQ(Read("Settings.fwf"), Binary);
+  EXPECT_THAT(WrittenSince(Dir, Aged), OnlyDialog);
 }
 
 TEST_F(ToolTest, AHandWrittenDescendantKeepsItsLinesWhenItFollows) {
@@ -244,15 +282,36 @@
   });
   EXPECT_EQ(RunOk("revert Settings.fwf OkButton.Caption").Out,
             "Settings.fwf: OkButton.Caption reverted to 'OK'\nsaved Settings.fwf (text form)\n");
-  // From now on it follows; a property that follows already changes nothing.
+  // From now on it follows; a property that follows already changes nothing, and the module
+  // is not written.
+  const TWriteTimes Aged = AgeFiles(Dir);
   EXPECT_THAT(
       RunOk("run -e 'set Dialog.fwf OkButton.Caption=Yes' -e 'revert Settings.fwf OkButton.Caption'").Out,
       StartsWith("Dialog.fwf: OkButton.Caption = Yes\n"
                  "Settings.fwf: OkButton.Caption already has its inherited value 'Yes'\nsaved Dialog.fwf"));
+  EXPECT_THAT(WrittenSince(Dir, Aged),
+              AllOf(Contains("Dialog.fwf"), Not(Contains(StartsWith("Settings.")))));
   // Inside an embedded frame, the frame module's value.
   EXPECT_THAT(RunOk("revert Contact.fwf WorkAddress.CityEdit.Text").Out,
               StartsWith("Contact.fwf: WorkAddress.CityEdit.Text reverted to ''\n"));
   EXPECT_THAT(Read("Contact.fwf"), Not(HasSubstr("Springfield")));
+}
+
+// Opening a module with what it inherits or embeds is no reason to save any of them.
+TEST_F(ToolTest, ACommandThatChangesNothingWritesNoFile) {
+  for (const char* Command : {
+           "check .",
+           "props Settings.fwf Button1 --events --json",
+           "props Contact.fwf WorkAddress.CityEdit --json",
+           "handlers Settings.fwf",
+           // It follows Dialog already.
+           "revert Settings.fwf CancelButton.Caption",
+       }) {
+    SCOPED_TRACE(Command);
+    const TWriteTimes Aged = AgeFiles(Dir);
+    RunOk(Command);
+    EXPECT_THAT(WrittenSince(Dir, Aged), IsEmpty());
+  }
 }
 
 TEST_F(ToolTest, CheckReportsEveryModuleThatDoesNotOpenWithTheReason) {
